Both ADIF exports write Windows-1250 text, so a letter that this code page lacks, such as the "Ø" in "Øyvind", lands in the file as "?". Neither export says so: the caller gets nothing back, and the operator cannot learn which QSOs were damaged. Make ExportADIF and ExportADIFShort return the TExportLostLetters that Export.h declares. It should cover the log's text fields that the chosen form writes and, for the eQSL form, the QSL message that each record carries. The bytes of the files, the progress reports and the behaviour on failure must stay as they are.

Both public functions are void today. Each one hands its work to exportAdif, which walks the rows, writes the bytes of each record and commits the file. Text fields go through Text, which returns Windows-1250 bytes, and the QSL message goes through UnicodeToWin1250. In both conversions a character without a Windows-1250 byte becomes "?". By the time the bytes reach file.Write, the loss can no longer be told from a question mark that the operator typed.

The declarations are already ahead of this code. Export.h gives both functions the return type TExportLostLetters and promises that the QSOs which lost a character are returned. The definitions here have to follow that declaration, and so does the visitor in exportAdif. TExportWalk::Run declares its visitor with a const TLogRowView &, while the lambda here takes a const TLogRecord &. TExportLostLetters::Check also wants the row view, so the view is the right thing to receive.

The collector does most of the work. Check takes a row and a span of field indexes, and it notes the row when one of those fields holds a letter that Windows-1250 lacks. SetEveryRecordText covers a text that is the same in every record, which is exactly what the QSL message is. What remains for me is to tell Check which fields the record really contains, and to do so for two forms that write different fields.

The obvious way is two constant lists of field indexes, one beside fullRecord and one beside shortRecord. I decide against it, because each list would repeat what the function next to it already says. If somebody later adds a text tag to the eQSL form and forgets the list, the file loses letters again without a word, and the compiler does not object. The fault would be the one I am fixing now, only harder to notice.

Instead, the record functions note what they write. A small helper, textField, writes the tag with the value from Text and appends the field's index to a TTextFields that the caller supplies. In fullRecord and shortRecord the calls that pass a plain Text value to field become calls to textField. Writing a text and having it checked are then one step, and the lines read much as before, with the log field named once in each.

TTextFields is a QVarLengthArray of int with room for LogFieldCount entries. The full form writes at most twelve text fields, so the list never leaves its inline storage and costs no heap allocation per record. That matters a little, because an export may run over a very large log. The array is contiguous, so it converts directly to the std::span<const int> that Check takes. In the visitor a fresh list is made for each row, so nothing carries over from the previous QSO.

IOTA is the one text that does not go through the helper. Its value comes from iota(r), which puts a hyphen into the field's text, so it is not a plain Text value. I keep the call to field there and append fiIOTA to the list by hand inside the same condition. A second helper for a single tag would hide more than it saves. The tag still appears only when the field is filled.

BAND and MODE stay out of the list. Their values come from BandName and ModeName, so they are names that belong to the program and not something the operator typed into the log. They are probably plain ASCII. Their log fields hold small integers, so there would be no text in them for Check to look at. Dates, times, frequencies and the QSL marks likewise cannot contain a foreign letter.

For the visitor, row.Record() gives the TLogRecord that the record functions and the ExportValues helpers work on. Converting those helpers to the view would spare some QVariants, but their declarations take a TLogRecord, and speed is not the purpose here. Check runs right after file.Write and still inside the visitor, because the view is valid only during that call. The check does not touch the bytes, so the order of these two steps has no effect on the file.

The collector goes into exportAdif by value and comes back as the result. ExportADIF passes an empty one. ExportADIFShort first gives its own the original qslMsg, and not the encoded message, since the encoded bytes already hold the "?". This keeps exportAdif free of any knowledge of QSL messages. The message is still encoded once, outside the walk, as it is now.

Take a QSO whose NAME is "Øyvind", with every other text plain ASCII. The full form writes <NAME:6>?yvind under the present lines, and the function returns nothing. Under the new lines the bytes are the same, but fiNAME is in the list, so the result has a Count() of 1 and the QSO is recorded with the letter "Ø". The eQSL form does not write NAME at all, so for the same QSO and an ASCII message its Count() is 0. That is correct, because its file lost nothing.

Now take the eQSL form with the message "Takk, Håkon" over three QSOs whose own texts are plain ASCII. Today each record gets <QSLMSG:11>Takk, H?kon, and the caller has no sign of it. With SetEveryRecordText called before the walk, Check should note each of the three rows, so Count() is 3. I think that is the right number, since all three records sent to the service carry the damaged message. An empty message should contribute nothing.

Failures need no new handling. If the callback or the disk raises an exception, it leaves exportAdif before Commit has finished and before the return, so no partial result reaches the caller for a file that was never put in place. The walk is still built before the file, and the header still takes its count from the walk. A caller that ignores the result, as the benchmark does, compiles unchanged, because the type is not marked nodiscard.

A test should pin the difference between the two forms, because that is where a mistake would hide. One QSO with a foreign letter only in NAME should count in the full form and not in the eQSL form, and one with such a letter in CALL should count in both. A foreign letter in IOTA deserves its own case, since that field is noted by hand. The message case should check that the count equals the number of QSOs written. The existing comparisons of file bytes should keep passing, which guards the order and the lengths of the tags.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <QVarLengthArray>
 
 using namespace ExportValues;
 
@@ -32,6 +33,20 @@
     out += QByteArray::number(value.size());
     out += '>';
     out += value;
+}
+
+// The log's text fields that a record was given, in the order written. They are what the
+// export then looks through for letters that Windows-1250 lacks. There is room for every
+// field of the log, so the list takes no memory of its own for each record.
+using TTextFields = QVarLengthArray<int, LogFieldCount>;
+
+// A field whose value is a text field of the log, noted in `texts`. Every such value is
+// written through here (IOTA, which is reshaped, notes itself), so that no text can be
+// written without being looked through.
+void textField(QByteArray &out, TTextFields &texts, const char *tag, const TLogRecord &r, int logField)
+{
+    field(out, tag, Text(r, logField));
+    texts.append(logField);
 }
 
 QByteArray date(const TLogRecord &r)
@@ -90,7 +105,7 @@
 
 // Fields keep a fixed order. Only IOTA, AWARD and COMMENT are left out when empty; every other
 // field is written even with length 0.
-QByteArray fullRecord(const TLogRecord &r)
+QByteArray fullRecord(const TLogRecord &r, TTextFields &texts)
 {
     QByteArray out;
     out.reserve(512);
@@ -100,34 +115,37 @@
     field(out, "BAND", ascii(BandName(r)));
     field(out, "MODE", ascii(ModeName(r)));
     newLine(out);
-    field(out, "CALL", Text(r, fiCALL));
-    newLine(out);
-    field(out, "RST_RCVD", Text(r, fiRSTP));
-    field(out, "RST_SENT", Text(r, fiRSTO));
-    newLine(out);
-    field(out, "MY_GRIDSQUARE", Text(r, fiLOCO));
-    field(out, "GRIDSQUARE", Text(r, fiLOCP));
-    newLine(out);
-    field(out, "QTH", Text(r, fiQTH));
-    field(out, "NAME", Text(r, fiNAME));
+    textField(out, texts, "CALL", r, fiCALL);
+    newLine(out);
+    textField(out, texts, "RST_RCVD", r, fiRSTP);
+    textField(out, texts, "RST_SENT", r, fiRSTO);
+    newLine(out);
+    textField(out, texts, "MY_GRIDSQUARE", r, fiLOCO);
+    textField(out, texts, "GRIDSQUARE", r, fiLOCP);
+    newLine(out);
+    textField(out, texts, "QTH", r, fiQTH);
+    textField(out, texts, "NAME", r, fiNAME);
     newLine(out);
     field(out, "QSL_RCVD", yesNo(r, fiQSLP));
     field(out, "QSL_SENT", qslSent(r));
     field(out, "EQSL_RCVD", yesNo(r, fiEQSLP));
-    field(out, "QSL_VIA", Text(r, fiQSLVIA));
+    textField(out, texts, "QSL_VIA", r, fiQSLVIA);
     newLine(out);
     field(out, "ITUZ", Integer(r, fiITU));
     field(out, "CQZ", Integer(r, fiWAZ));
-    field(out, "DXCCP", Text(r, fiDXCC));
-    if (!r.isEmpty(fiIOTA))
+    textField(out, texts, "DXCCP", r, fiDXCC);
+    if (!r.isEmpty(fiIOTA)) {
+        // Written with a hyphen put in, but still a text of the log.
         field(out, "IOTA", iota(r));
+        texts.append(fiIOTA);
+    }
     if (!r.isEmpty(fiAWARD))
-        field(out, "AWARD", Text(r, fiAWARD));
+        textField(out, texts, "AWARD", r, fiAWARD);
     newLine(out);
     field(out, "TX_PWR", PointDecimal(r, fiPWR));
     if (!r.isEmpty(fiNOTE)) {
         newLine(out);
-        field(out, "COMMENT", Text(r, fiNOTE));
+        textField(out, texts, "COMMENT", r, fiNOTE);
     }
     // The record closes with <eor> on a line of its own.
     out += CrLf;
@@ -138,19 +156,19 @@
 
 // The record stays on one line. qslMsg arrives already encoded by ExportADIFShort, so it is not
 // converted again for each record.
-QByteArray shortRecord(const TLogRecord &r, const QByteArray &qslMsg)
+QByteArray shortRecord(const TLogRecord &r, const QByteArray &qslMsg, TTextFields &texts)
 {
     QByteArray out;
     out.reserve(256);
-    field(out, "CALL", Text(r, fiCALL));
+    textField(out, texts, "CALL", r, fiCALL);
     field(out, "QSO_DATE", date(r));
     field(out, "TIME_ON", time(r));
     field(out, "FREQ", PointDecimal(r, fiFREQ));
     field(out, "BAND", ascii(BandName(r)));
     field(out, "MODE", ascii(ModeName(r)));
-    field(out, "RST_SENT", Text(r, fiRSTO));
-    field(out, "RST_RCVD", Text(r, fiRSTP));
-    field(out, "MY_GRIDSQUARE", Text(r, fiLOCO));
+    textField(out, texts, "RST_SENT", r, fiRSTO);
+    textField(out, texts, "RST_RCVD", r, fiRSTP);
+    textField(out, texts, "MY_GRIDSQUARE", r, fiLOCO);
     field(out, "QSL_RCVD", yesNo(r, fiQSLP));
     field(out, "QSLMSG", qslMsg);
     out += "<eor>";
@@ -173,33 +191,51 @@
     return out;
 }
 
-void exportAdif(LogQuery &query, const QList<TBookmark> &marked, const QString &fileName,
-                const TProgressEvent &onProgress, const std::function<QByteArray(const TLogRecord &)> &record)
+// Writes the file and returns `lost` with the QSOs noted whose texts lost letters in it; a
+// text that every record carries is set in `lost` by the caller. `record` gives the bytes of
+// one record and notes the text fields it wrote.
+TExportLostLetters exportAdif(LogQuery &query, const QList<TBookmark> &marked, const QString &fileName,
+                              const TProgressEvent &onProgress, TExportLostLetters lost,
+                              const std::function<QByteArray(const TLogRecord &, TTextFields &)> &record)
 {
     // The walk is built before the file is opened, so the header knows the count. An exception
     // before Commit skips it, and TExportFile's destructor cancels the writing.
     TExportWalk walk(query, marked);
     TExportFile file(fileName);
     file.Write(header(walk.Count()));
-    walk.Run([&](const TLogRecord &r) { file.Write(record(r)); }, onProgress);
+    walk.Run(
+        [&](const TLogRowView &row) {
+            TTextFields texts;
+            file.Write(record(row.Record(), texts));
+            // The view is valid only during this call, so the row is looked through here.
+            lost.Check(row, texts);
+        },
+        onProgress);
     file.Commit();
+    return lost;
 }
 
 } // namespace
 
-void ExportADIF(LogQuery &query, const QList<TBookmark> &marked, const QString &fileName,
-                const TProgressEvent &onProgress)
+TExportLostLetters ExportADIF(LogQuery &query, const QList<TBookmark> &marked, const QString &fileName,
+                              const TProgressEvent &onProgress)
 {
     // Writes each record in fullRecord's multi-line form.
-    exportAdif(query, marked, fileName, onProgress, fullRecord);
-}
-
-void ExportADIFShort(LogQuery &query, const QList<TBookmark> &marked, const QString &qslMsg,
-                     const TProgressEvent &onProgress, const QString &fileName)
-{
+    return exportAdif(query, marked, fileName, onProgress, {}, fullRecord);
+}
+
+TExportLostLetters ExportADIFShort(LogQuery &query, const QList<TBookmark> &marked, const QString &qslMsg,
+                                   const TProgressEvent &onProgress, const QString &fileName)
+{
+    // A letter that the message loses is lost in every record. The text is given as it was
+    // typed: in the encoded one the letter is already a "?".
+    TExportLostLetters lost;
+    lost.SetEveryRecordText(qslMsg);
     // The message is encoded once; the lambda holds it by reference, and the lambda is used only
     // while exportAdif runs.
     const QByteArray message = UnicodeToWin1250(qslMsg);
-    exportAdif(query, marked, fileName, onProgress,
-               [&message](const TLogRecord &r) { return shortRecord(r, message); });
-}
+    return exportAdif(query, marked, fileName, onProgress, lost,
+                      [&message](const TLogRecord &r, TTextFields &texts) {
+                          return shortRecord(r, message, texts);
+                      });
+}
